When the application quits, Run waits without any time limit for the other loopers to finish closing. One window whose teardown hangs therefore keeps the whole process alive, which is a nuisance for unattended and headless runs. Let the environment variable CANTOBOX_QUIT_TIMEOUT, a positive whole number of milliseconds, limit this waiting, including the time spent trying to lock loopers that another thread holds. When the limit runs out, Run should carry on and name on stderr the loopers it left closing, as far as their names are known. Without the variable, or with an unusable value, quitting must behave as it does today.

QuitOtherLoopers waits in two ways. It first tries to lock each looper, giving up after kQuitLockTimeout, which is 2000000 microseconds or two seconds. Then it loops for as long as any port in closing answers true to IsAlive, and finally it calls wait_for_thread on every thread it told to quit.

Only the first wait has an end. The second loop leaves through a single condition, that nothing is pending, so a looper whose destructor blocks keeps it spinning forever in steps of WaitForEvents(5000) or snooze(1000). Even if that loop ended early, wait_for_thread would block on the same thread, so both waits need attention.

The unlimited wait is there for a reason. The comment beside the B_BAD_VALUE case says that a destructor must not run after Run has returned and the program has freed what it uses. I therefore do not want a new default. A limit trades that guarantee for a process that ends, and whoever starts the program should choose it knowingly.

An environment variable suits this choice. The platform already picks its headless backend and screen size through CANTOBOX_HEADLESS and CANTOBOX_SCREEN_SIZE, and the people who want a limit are mostly the same ones, running the program from scripts. A setter on BApplication would need a declaration in its header and a change in every program that wants the limit. A compile-time constant next to kQuitLockTimeout would force one value on everybody.

I parse the value strictly. QuitLimit accepts text that starts with a digit, is consumed completely by strtoll and gives a number above zero. So "500" means 500000 microseconds, while "500ms", "-5", "0" and an empty string all mean no limit. A number too large to be multiplied by 1000 also counts as no limit, and since strtoll saturates on overflow, the same comparison catches that case without looking at errno.

The limit covers the whole quitting phase rather than each looper. With a limit per looper, the total would grow with the number of windows, and the person setting it could not predict how long a quit takes. QuitDeadline records its start when QuitOtherLoopers begins, and Left reports what remains. For an unlimited deadline Left returns B_INFINITE_TIMEOUT, so Clip hands back the timeouts of 2000000, 5000 and 1000 unchanged, and Passed is never true.

For the lock phase, giveUp becomes the current time plus the smaller of kQuitLockTimeout and the time left. A limit can shorten the two seconds but not lengthen them, because that constant deals with a holder that never lets go, and waiting longer for it gains nothing. The while condition still calls port->Lock(5000) before it compares the clock with giveUp. A free looper that comes up after the limit has passed is therefore still locked and told to quit. The price is an overshoot of about five milliseconds for each looper that stays locked.

Take a limit of 500 and one window whose destructor blocks for thirty seconds. Today the window is locked, told to quit and put into closing, and then Run sits in the loop for the full thirty seconds. With the limit, the loop sees the port alive and the deadline passed after roughly half a second. It breaks, the looper is named on stderr, and Run continues. If the same window closes in 100 milliseconds instead, the loop ends because nothing is pending, and the thread is joined just as it is now.

The final loop has to know which thread belongs to which port, and two parallel vectors cannot tell it that, since closing also holds loopers that quit by themselves and have no entry in threads. I replace both with one vector of ClosingLooper, which keeps the port, the thread and the name together. A self-quitting looper gets thread -1, so it is still waited for through its port but never joined, which matches the present handling.

For a looper that is still alive at the end, joining would bring the hang straight back. SetJoined has already announced that somebody will wait for that thread, so it probably does not free itself when it ends. BPrivate::detach_thread is meant for threads nobody will wait for, so I call it in that case. I read IsAlive once per entry, so that the message and the choice between detaching and joining cannot contradict each other. Without a limit the waiting loop ends only when every port is dead, so this branch always joins there.

The name must be copied while the looper's lock is still held. After BeginQuit(true) the looper's own thread may delete the object at any moment, so reading Name at the time of the report would touch freed memory. The self-quitting looper could not be locked at all, which is why its name stays empty and the message prints "(unknown)". An unnamed looper gets the same text. The message starts with fSignature, so output collected from several programs can be told apart.

I print that message because a limit that silently abandons threads would hide the very defect that made it necessary. It appears only when a looper is left closing, so a normal quit writes nothing new. A looper that could not be locked at all is passed over without a message today, and I leave that alone, because it was never told to quit.

Two consequences deserve care. A looper left behind can still be running its destructor while the program frees its own objects, so I correct the comment at the B_BAD_VALUE case to say that its promise depends on no limit having run out. Also, a looper that never ran is deleted on the calling thread, and a clock cannot interrupt that destructor. The variable limits waiting for other threads, not work done on this one.

A test should set the variable to a small value, run a looper whose destructor blocks on a semaphore, and check that Run returns while the destructor is still blocked. It should then release the semaphore and let the looper finish before the test ends. A second case should leave the variable unset, or set it to "500ms", use a destructor that takes a short while, and check that it has completed by the time Run returns. Tests that set the variable must clear it afterwards, because it is read again at every quit.

@@ -4,8 +4,11 @@
 #include "LooperPort.h"
 #include <server/DisplayServer.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 BApplication* be_app = NULL;
 BMessenger be_app_messenger;
@@ -15,6 +18,49 @@
 // How long quitting waits for a looper locked by a thread that never lets
 // go (for example a window built on a thread that has ended).
 const bigtime_t kQuitLockTimeout = 2000000;
+
+// A looper that is closing while Run waits for it.
+struct ClosingLooper {
+	std::shared_ptr<BPrivate::LooperPort> port;
+	thread_id thread; // to be joined; -1 when the looper quit by itself
+	std::string name; // empty when unknown
+};
+
+// CANTOBOX_QUIT_TIMEOUT limits how long quitting waits for the other loopers
+// altogether, in milliseconds. Returns microseconds, or B_INFINITE_TIMEOUT
+// when the variable is missing or not a positive whole number.
+bigtime_t QuitLimit()
+{
+	const char* text = getenv("CANTOBOX_QUIT_TIMEOUT");
+	if (!text || *text < '0' || *text > '9')
+		return B_INFINITE_TIMEOUT;
+	char* end = NULL;
+	long long milliseconds = strtoll(text, &end, 10);
+	if (*end != '\0' || milliseconds <= 0 || milliseconds > B_INFINITE_TIMEOUT / 1000)
+		return B_INFINITE_TIMEOUT;
+	return milliseconds * 1000;
+}
+
+// The time quitting may still spend waiting, counted from construction.
+class QuitDeadline {
+public:
+	QuitDeadline() : fStart(system_time()), fLimit(QuitLimit()) {}
+
+	// 0 once the limit has passed, B_INFINITE_TIMEOUT without a limit.
+	bigtime_t Left() const
+	{
+		if (fLimit == B_INFINITE_TIMEOUT)
+			return B_INFINITE_TIMEOUT;
+		return std::max<bigtime_t>(0, fLimit - (system_time() - fStart));
+	}
+	bool Passed() const { return Left() == 0; }
+	// The timeout, cut down to the time left.
+	bigtime_t Clip(bigtime_t timeout) const { return std::min<bigtime_t>(timeout, Left()); }
+
+private:
+	bigtime_t fStart;
+	bigtime_t fLimit;
+};
 
 } // namespace
 
@@ -85,25 +131,26 @@
 
 void BApplication::QuitOtherLoopers()
 {
-	std::vector<std::shared_ptr<BPrivate::LooperPort>> closing;
-	std::vector<thread_id> threads;
+	const QuitDeadline deadline;
+	std::vector<ClosingLooper> closing;
 	for (const auto& port : BPrivate::AllPorts()) {
 		if (port == fPort)
 			continue;
 		// Keep the display server's events flowing while waiting: the
 		// holder may be a window that is still drawing.
 		status_t status;
-		bigtime_t giveUp = system_time() + kQuitLockTimeout;
+		bigtime_t giveUp = system_time() + deadline.Clip(kQuitLockTimeout);
 		while ((status = port->Lock(5000)) == B_TIMED_OUT && system_time() < giveUp) {
 			if (BPrivate::AppEventSource* source = fEventSource.load())
 				source->WaitForEvents(1000);
 		}
 		if (status != B_OK) {
 			// A looper that quits on its own thread is still tearing down:
-			// wait for it below, so that its destructor never runs after
-			// Run has returned and the program has freed what it uses.
+			// wait for it below, so that (unless the quit limit runs out)
+			// its destructor never runs after Run has returned and the
+			// program has freed what it uses.
 			if (status == B_BAD_VALUE && port->IsAlive())
-				closing.push_back(port);
+				closing.push_back({port, -1, ""});
 			continue; // gone, or held by a thread that never lets go
 		}
 		BLooper* looper = port->Looper();
@@ -115,27 +162,41 @@
 			delete looper; // never run: nothing else owns its thread
 			continue;
 		}
-		threads.push_back(looper->fThread);
-		closing.push_back(port);
+		// Copy the name now: after BeginQuit the looper may be deleted.
+		const char* name = looper->Name();
+		closing.push_back({port, looper->fThread, name ? name : ""});
 		port->SetJoined();
 		port->BeginQuit(true);
 	}
 	// Windows may still need the display server while they tear down, so
-	// keep its events flowing until every one of them is gone.
+	// keep its events flowing until every one of them is gone or the quit
+	// limit has passed.
 	for (;;) {
 		bool pending = false;
-		for (const auto& port : closing)
-			if (port->IsAlive())
+		for (const ClosingLooper& entry : closing)
+			if (entry.port->IsAlive())
 				pending = true;
-		if (!pending)
+		if (!pending || deadline.Passed())
 			break;
 		if (BPrivate::AppEventSource* source = fEventSource.load())
-			source->WaitForEvents(5000);
+			source->WaitForEvents(deadline.Clip(5000));
 		else
-			snooze(1000);
-	}
-	for (thread_id thread : threads)
-		wait_for_thread(thread, NULL);
+			snooze(deadline.Clip(1000));
+	}
+	for (const ClosingLooper& entry : closing) {
+		// Alive here only when the limit ran out: joining would hang.
+		bool leftBehind = entry.port->IsAlive();
+		if (leftBehind) {
+			fprintf(stderr, "%s: quit without waiting for looper \"%s\"\n", fSignature,
+			        entry.name.empty() ? "(unknown)" : entry.name.c_str());
+		}
+		if (entry.thread < 0)
+			continue;
+		if (leftBehind)
+			BPrivate::detach_thread(entry.thread);
+		else
+			wait_for_thread(entry.thread, NULL);
+	}
 }
 
 void BApplication::Quit()
